The path helpers stop working once a path reaches PATH_MAX. path_exists and is_directory answer false for something that is there, and make_directories throws "File name too long" although every single name is short enough. real_path leaves links that lie that deep unresolved, and anything that needs the working directory throws when that directory itself lies too deep. File systems allow such trees, so a deeply nested data folder looks absent. These helpers should handle paths of any length, as long as each name is one the file system takes. Shorter paths should give the results they give today.

The limit that matters here belongs to the system call and not to the file system. The kernel takes at most PATH_MAX bytes per path argument, including the closing NUL, which on Linux means 4095 characters. A directory tree can be deeper than that, because a process can descend step by step and create more below. The helpers pass the whole text to one call, so they inherit the limit of that call.

The symptoms differ by function. path_exists and is_directory compare the result of stat with 0, so ENAMETOOLONG looks just like a missing file. make_directories only goes on to the parents for ENOENT, so ENAMETOOLONG falls through to the is_directory check, which is false as well, and the error is thrown. working_directory offers getcwd a buffer of PATH_MAX bytes and throws on any failure, including ERANGE, which only says that the buffer is too small.

The Resolver has the limit written in explicitly. Its step function takes an empty target as soon as resolved_.size() reaches PATH_MAX, on the ground that no system call takes such a path. The result is that a link below that depth is kept as an ordinary name, and real_path returns a path that still leads through a link.

The POSIX calls that take a directory descriptor remove the limit without touching the working directory, which chdir would change for all threads. I open the longest leading part that fits, continue relative to that descriptor, and repeat until the rest fits. A small class, Reach, owns the descriptor and offers the directory, the rest and an errno value. The calls stat, mkdir and readlink then become fstatat, mkdirat and readlinkat on those two values.

For a path below PATH_MAX the loop in Reach does not run. The directory stays AT_FDCWD and the rest is the path itself, so fstatat with no flags, mkdirat and readlinkat do just what the plain calls do. An empty path also goes through as it is and still gives ENOENT. I take the length from c_str(), because a text with a NUL inside is read only up to that NUL by the present calls, and that should not shift.

Cutting at a slash has two traps. When slashes are doubled, the rest could begin with "/", and the kernel would then ignore the descriptor and start at the root, so leading slashes are skipped after each cut. If nothing but slashes followed, the rest would be empty, which fails with ENOENT, so it becomes ".". Opening with O_DIRECTORY keeps the rule that a file followed by a slash is an error. If no slash fits into the window, a single name is too long for any call, and ENAMETOOLONG is the honest answer.

The descriptor should not demand more rights than a plain lookup does. O_PATH needs no read permission on the directory, so a tree that may be searched but not listed still works. Where the platform has no O_PATH, I fall back to O_RDONLY. O_CLOEXEC keeps the descriptor out of child processes, and the destructor closes it. Reach is noexcept and allocates nothing, which suits path_exists and is_directory, since both are noexcept themselves.

Take a relative path of 20 names with 250 characters each, which is 5019 bytes. Today mkdir fails with ENAMETOOLONG and make_directories throws without creating anything. With Reach, the first cut falls after the sixteenth name, at 4016 bytes, and leaves 1003 bytes. If the tree is absent, openat reports ENOENT, which make_directories already understands as a missing parent. It goes up to the first name, creates it, and comes down again until all 20 exist. Afterwards is_directory returns true for the same text, where it returns false today.

make_directories recurses once per missing parent, which PATH_MAX has kept bounded so far. Without that bound, a long text of short names could exhaust the stack, so I turn the recursion into a climb and a descent. Every parent is a leading part of path, so a vector of sizes is enough to remember the way back. The order of calls stays as it is: try, make the parents on ENOENT, try once more, and accept a failure only if a directory stands there. The error still names the directory that failed.

One consequence is worth knowing. If a long path contains a name that no file system accepts, the parents above it may be created before the error comes, whereas today nothing is created once the text reaches PATH_MAX. This is already how a shorter path with a missing parent and an overlong name behaves, because the kernel reports the missing parent first. I prefer this to a separate check of the names.

In the Resolver I cannot simply drop the size guard, because its comment gives a second reason: asking at every part is slow when there are many. I replace it with what is really known. If reading a part fails with anything but EINVAL, the part is absent or cannot be reached, and nothing below it can be read either. The Resolver remembers the size of resolved_ at that part and asks no further. For this, read_link has to return the errno value alongside the target.

The memory has to end when ".." leaves that part. For "/none/x/../../link", where "/none" does not exist, the remembered size is 5. "/none/x" is not asked about, the first ".." returns to size 5 and the part is still absent, and the second leaves an empty resolved_, which is below 5, so "/link" is read as today. Comparing with "less than" is therefore right, and npos as the resting value makes the comparison harmless when nothing is remembered.

working_directory can keep its first size and double it for as long as getcwd answers ERANGE. Any other error is thrown as before, for example when the directory has been deleted. How deep getcwd itself can look depends on the C library, but the helper no longer sets the limit. Callers elsewhere ask path_exists before they read a file, and for a very long path they will probably now fail at their own open instead of reporting the file as missing, which is closer to the truth.

A test should create the 5019-byte tree in a temporary folder, check path_exists and is_directory on it, and call make_directories a second time to show that an existing tree is no error. It should place a link at the bottom by means of symlinkat and expect real_path to resolve it. Further cases are doubled slashes around the cut, a long run of trailing slashes, a name of 5000 characters that must still throw, and the ".." example. Cleaning up needs care, since a removal by full path meets the same limit.

@@ -2,7 +2,8 @@
  * Path helpers modelled on os.path that work on byte strings. real_path asks realpath(3) first;
  * where that fails, the Resolver walks the path part by part, reading each link and stopping at
  * loops, so that the existing part of a path that does not exist to its end still resolves. fold
- * does the folding without touching the file system.
+ * does the folding without touching the file system. System calls take no path of PATH_MAX bytes or
+ * more; Reach opens the leading directories of such a path, so that its length does not matter here.
  */
 #include "sync/base/files/paths.hpp"
 
@@ -29,9 +30,13 @@
 constexpr int LINKS_MAX = 40;  // the kernel's own limit
 
 std::string working_directory() {
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) throw os_error(errno);
-  return buffer;
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means that the buffer is too small, which a deep directory can bring about.
+    if (errno != ERANGE) throw os_error(errno);
+    buffer.resize(2 * buffer.size());
+  }
+  return buffer.c_str();  // up to the NUL that getcwd wrote
 }
 
 /// Folds "." and "..", doubled and trailing slashes of an absolute path. Two leading slashes stay, as POSIX has it.
@@ -54,11 +59,84 @@
   return folded;
 }
 
-/// The target of a link, or nothing where `path` is none or cannot be read.
-std::string read_link(const std::string& path) {
+#ifdef O_PATH
+constexpr int ENTER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;  // asks for no right to read the directory
+#else
+constexpr int ENTER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+/// A path as the *at system calls take it: a directory and the rest of the path from there. A path short enough for
+/// one call stays whole; of a longer one the leading directories are opened in turn. `path` must outlive it.
+class Reach {
+ public:
+  explicit Reach(const std::string& path) noexcept : rest_(path.c_str()) {
+    std::string_view left(rest_);
+    while (left.size() >= PATH_MAX) {
+      // Cut after the last "/" that one call can take. Without any, a single name is too long.
+      const std::size_t cut = left.substr(0, PATH_MAX - 1).rfind('/') + 1;  // npos + 1 is 0
+      if (cut == 0) {
+        error_ = ENAMETOOLONG;
+      } else {
+        enter(left.substr(0, cut));
+      }
+      if (error_ != 0) return;
+      left.remove_prefix(cut);
+      // A rest that began with "/" would start at the root again, and an empty one would name nothing.
+      left.remove_prefix(std::min(left.find_first_not_of('/'), left.size()));
+      rest_ = left.empty() ? "." : left.data();
+    }
+  }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+  ~Reach() { leave(); }
+
+  /// 0, or the errno value that kept a leading directory from being opened; the other two count only for 0.
+  [[nodiscard]] int error() const noexcept { return error_; }
+  [[nodiscard]] int directory() const noexcept { return directory_; }
+  [[nodiscard]] const char* rest() const noexcept { return rest_; }
+
+ private:
+  void enter(std::string_view head) noexcept {
+    char buffer[PATH_MAX];
+    const std::size_t size = head.copy(buffer, sizeof buffer - 1);
+    buffer[size] = '\0';
+    const int next = ::openat(directory_, buffer, ENTER_FLAGS);
+    if (next < 0) error_ = errno;
+    leave();
+    directory_ = next;
+  }
+
+  void leave() noexcept {
+    if (directory_ >= 0) ::close(directory_);  // AT_FDCWD is negative
+  }
+
+  const char* rest_;
+  int directory_ = AT_FDCWD;
+  int error_ = 0;
+};
+
+/// Reads the target of a link. Gives 0, or the errno value, which is EINVAL where `path` exists and is no link.
+int read_link(const std::string& path, std::string& target) {
+  const Reach reach(path);
+  if (reach.error() != 0) return reach.error();
   char buffer[PATH_MAX];
-  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
-  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  const ssize_t size = ::readlinkat(reach.directory(), reach.rest(), buffer, sizeof buffer);
+  if (size < 0) return errno;
+  target.assign(buffer, static_cast<std::size_t>(size));
+  return 0;
+}
+
+/// stat(2) for a path of any length; false where it fails.
+bool read_status(const std::string& path, struct stat& status) noexcept {
+  const Reach reach(path);
+  return reach.error() == 0 && ::fstatat(reach.directory(), reach.rest(), &status, 0) == 0;
+}
+
+/// mkdir(2) for a path of any length. Gives 0, or the errno value.
+int make_directory(const std::string& path) noexcept {
+  const Reach reach(path);
+  if (reach.error() != 0) return reach.error();
+  return ::mkdirat(reach.directory(), reach.rest(), 0777) == 0 ? 0 : errno;
 }
 
 /// Follows a path part by part, for paths that do not exist to their end.
@@ -77,6 +155,8 @@
         // For "/a/b" this leaves "/a". On an empty string rfind gives npos, which min turns into
         // the size, so erase removes nothing.
         resolved_.erase(std::min(resolved_.rfind('/'), resolved_.size()));
+        // Once the part that could not be read is left, links can be read again.
+        if (resolved_.size() < unreadable_size_) unreadable_size_ = std::string::npos;
         continue;
       }
       step(part);
@@ -86,8 +166,12 @@
   void step(std::string_view part) {
     const std::size_t parent_size = resolved_.size();
     resolved_.append("/").append(part);
-    // A path that no system call takes leads through no link; asking at each part would take long where there are many.
-    const std::string target = looping_ || resolved_.size() >= PATH_MAX ? std::string() : read_link(resolved_);
+    // Below a part that could not be read lies no link to follow; asking at each part would take long where there are many.
+    if (looping_ || unreadable_size_ != std::string::npos) return;
+    std::string target;
+    const int error = read_link(resolved_, target);
+    // EINVAL says that the part exists and is no link. After any other error nothing below it can be read either.
+    if (error != 0 && error != EINVAL) unreadable_size_ = resolved_.size();
     if (target.empty()) return;
     // A link already being followed, or 40 nested at once, counts as a loop: from then on no link
     // is read and the rest of the path is appended as written.
@@ -107,6 +191,7 @@
 
   std::string resolved_;
   std::unordered_set<std::string> open_links_;
+  std::size_t unreadable_size_ = std::string::npos;  // size of resolved_ at the part that could not be read, or npos
   bool looping_ = false;
 };
 
@@ -190,30 +275,36 @@
 
 bool path_exists(const std::string& path) noexcept {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  return read_status(path, status);
 }
 
 bool is_directory(const std::string& path) noexcept {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return read_status(path, status) && S_ISDIR(status.st_mode);
 }
 
 void make_directories(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return;
-  int error = errno;
-  // ENOENT means a parent is missing: the parents are made first, then this directory once more.
-  if (error == ENOENT) {
-    const std::string parent = directory_of(rstrip_char(path, '/'));
-    if (!parent.empty() && parent != path) {
-      make_directories(parent);
-      if (::mkdir(path.c_str(), 0777) == 0) return;
-      error = errno;
-    }
-  }
-  // EEXIST, or losing a race with another creator, counts as success only where a directory now
-  // stands there; a file under the name still throws.
-  if (is_directory(path)) return;
-  throw os_error(error, path);
+  std::string directory = path;
+  std::vector<std::size_t> waiting;  // sizes of the leading parts of `path` that lack a parent, the outermost last
+  int error = make_directory(directory);
+  // ENOENT means a parent is missing: the parents are made first, then each directory once more. A loop
+  // and no recursion, since a path of any length may have any number of them.
+  while (error == ENOENT) {
+    const std::size_t parent_size = directory_of(rstrip_char(directory, '/')).size();
+    if (parent_size == 0 || parent_size == directory.size()) break;
+    waiting.push_back(directory.size());
+    directory.resize(parent_size);
+    error = make_directory(directory);
+  }
+  for (;;) {
+    // EEXIST, or losing a race with another creator, counts as success only where a directory now
+    // stands there; a file under the name still throws.
+    if (error != 0 && !is_directory(directory)) throw os_error(error, directory);
+    if (waiting.empty()) return;
+    directory.assign(path, 0, waiting.back());
+    waiting.pop_back();
+    error = make_directory(directory);
+  }
 }
 
 }  // namespace brackenfen::sync
